A button in check-box mode is presented to assistive technology as checkable, but the only click action it offers is press. A tool that looks for Qt's standard toggle action does not find it, and asking for that action does not click the button.

In check-box mode the button should also offer the toggle action. Toggling should act exactly like a press, Click handlers included, and the call should still return before the click runs. The action should report the same access key as press. Press must stay available and first in both modes, and buttons outside check-box mode should behave as they do today.

The accessible interface of the button knows one click action. `actionNames()` puts `pressAction()` in front of whatever `QAccessibleWidget` offers, `doAction()` compares the requested name with `pressAction()`, and `keyBindingsForAction()` makes the same comparison before it returns the Alt binding. None of the three looks at `CheckBoxBehaviour()`, so a button that keeps an on/off value has the same actions as a plain push button.

That is a gap, because the class is meant to present a button in check-box mode as checkable, and Qt has a standard name for the action that belongs to such a control: `toggleAction()`. A tool that sees a checkable control may well ask for toggle instead of press. Today that name is missing from the list. If a tool asks for it anyway, `doAction()` hands it to `QAccessibleWidget::doAction()`, which probably ignores it, since the base class knows nothing of this button's click. The tool gets no error and the button does not move.

The toggle has to be the same click as the press. The tempting alternative is to call `setValue(!Value())`, which would flip the value directly. However, the button reports user input through its `Click` signal, and programs attach their work to that signal. A value flipped by the setter probably reaches only those who listen for the value change, so a tool's toggle would do less than a user's click. In check-box mode a click already changes `Value`, so sending the existing click is enough and keeps one path for both actions.

The way the click is delivered matters as well. `doAction()` posts a `QShortcutEvent` instead of clicking at once, so that a `Click` handler which opens a modal box cannot hold the tool's call. A toggle can run into exactly the same handler, so it needs the same treatment. If both names go through the one `postEvent()` call, the toggle returns before the click runs and meets the same input lock as the access key, with no second mechanism to maintain.

Three methods have to agree on which names count as a click: the list, the execution and the key bindings. Repeating the `CheckBoxBehaviour()` test in each would let them drift apart, and an action that is listed but not executed is a fault I want to avoid. I therefore put the answer in a file-local helper, `clickActions()`, which returns press and, in check-box mode, toggle. `actionNames()` prepends that list, and the other two methods ask whether it contains the requested name. The header stays as it is, because the helper needs only the public getters of `vbButton`.

I considered replacing press with toggle in check-box mode, but that would take away something tools can rely on today. Anything that calls press on a check-box button must still get its click, and a tool that simply takes the first entry of the list should find the same action there in both modes. So press stays first and toggle comes second, followed by the base class's names in their present order. The cost is two names for one effect in check-box mode, which seems harmless.

The access key needs care too. The Alt binding is built in two places now, once for `QAccessible::Accelerator` in `text()` and once for the press action. Toggle must report that same key, so I build the string in one helper, `accessKeyBinding()`, used by the accelerator text and by both actions. It returns an empty string when the caption gives no key. `text()` already returns an empty string in that case, and `keyBindingsForAction()` keeps falling through to the base class when the binding is empty.

Take a button captioned "&Mute" with `CheckBoxBehaviour()` true and `Value()` false. At present its list starts with press and has no toggle from this class, `doAction(toggleAction())` goes to the base class, and the bindings for toggle come from the base class as well. With the change the list starts with press and then toggle, the same call posts one click that should turn `Value()` to true on the next turn of the event loop, and the bindings for toggle are "Alt+M". With `CheckBoxBehaviour()` false, the same button lists press alone ahead of the base names, and a toggle request still goes to the base class.

The mode is read each time a method is called, so a button switched into or out of check-box mode at run time shows the right actions at the next query. If the mode changes between the posted event and its delivery, the event is an ordinary click by then and follows whatever mode the button is in. Two toggle requests in a row post two events, so they should flip the value twice, just as two presses would.

A test should check the order of the names in both modes, and that the toggle call returns with `Value()` unchanged. After events are processed, `Click` should have fired once and `Value()` should have flipped. It should also compare the bindings of toggle and press for a caption with an access key and for one without. How a disabled button treats the posted event still has to be checked, but toggle uses the same event as press there and so adds no new case.

@@ -8,6 +8,30 @@
 #include <QShortcutEvent>
 
 namespace vb {
+
+namespace {
+
+// The button's access key as a key binding ("Alt+X"); empty when the caption
+// gives none. The accelerator text and the click actions all report this one.
+QString accessKeyBinding(const vbButton* button)
+{
+    if (const auto key = AccessKeyFor(button->Caption()))
+        return QStringLiteral("Alt+") + key->toUpper();
+    return {};
+}
+
+// The actions that click the button: press always, and toggle as well in
+// check-box mode, where a click flips Value. Press stays first, so a tool
+// that takes the first action finds the same one in both modes.
+QStringList clickActions(const vbButton* button)
+{
+    QStringList names{QAccessibleActionInterface::pressAction()};
+    if (button->CheckBoxBehaviour())
+        names << QAccessibleActionInterface::toggleAction();
+    return names;
+}
+
+} // namespace
 
 vbButtonAccessible::vbButtonAccessible(vbButton* button) : QAccessibleWidget(button, QAccessible::Button)
 {
@@ -22,11 +46,8 @@
 {
     if (t == QAccessible::Name)
         return CaptionWithoutPrefixes(button()->Caption());
-    if (t == QAccessible::Accelerator) {
-        if (const auto key = AccessKeyFor(button()->Caption()))
-            return QStringLiteral("Alt+") + key->toUpper();
-        return {};
-    }
+    if (t == QAccessible::Accelerator)
+        return accessKeyBinding(button());
     return QAccessibleWidget::text(t);
 }
 
@@ -43,7 +64,7 @@
 
 QStringList vbButtonAccessible::actionNames() const
 {
-    return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+    return clickActions(button()) + QAccessibleWidget::actionNames();
 }
 
 void vbButtonAccessible::doAction(const QString& actionName)
@@ -52,7 +73,9 @@
     // modal box would otherwise hold the call until the box closes. Posted as
     // a shortcut event, the press waits for the next turn of the event loop
     // and meets the same input lock as the button's access key.
-    if (actionName == pressAction())
+    // A toggle is that same click and not a setValue(), so that the program's
+    // Click handlers run for it as they do for the user's own click.
+    if (clickActions(button()).contains(actionName))
         QCoreApplication::postEvent(button(), new QShortcutEvent(QKeySequence(), 0));
     else
         QAccessibleWidget::doAction(actionName);
@@ -60,9 +83,10 @@
 
 QStringList vbButtonAccessible::keyBindingsForAction(const QString& actionName) const
 {
-    if (actionName == pressAction()) {
-        if (const auto key = AccessKeyFor(button()->Caption()))
-            return {QStringLiteral("Alt+") + key->toUpper()};
+    if (clickActions(button()).contains(actionName)) {
+        const QString binding = accessKeyBinding(button());
+        if (!binding.isEmpty())
+            return QStringList{binding};
     }
     return QAccessibleWidget::keyBindingsForAction(actionName);
 }
